The leftover-lock test describes the process behind each lock with free text such as "other named", and the test body decodes that text. A value it does not recognise is quietly treated as another live program, so a misspelt row can pass while checking something other than its name says. "other named" also packs two facts into one word: whose process it is, and whether the lock claims that program's name. Make the table state both facts separately, and have a wrong owner rejected at build time. The four cases, their row names and their expected results must stay as they are.

The table in `leftover_locks_data` has a `QString` column called `owner` with four values: "self", "other", "other named" and "copy". `leftover_locks` turns that string back into a process id and, for one row, a program name. The vocabulary is therefore spelled once in the table and again in the comparisons, and nothing ties the two spellings together.

The weak point is the last `else`. Only "self" and "copy" are compared before it, so any other string lands there and gets the pid of `live_other_program()`. Inside that branch a second comparison looks for "other named", and if it does not match, `program` simply stays empty. There is no branch that says the value is unknown.

Take a row whose owner is mistyped as "other name". Today it is neither "self" nor "copy", so `pid` becomes that of another live program. The inner comparison fails too, so `program` is empty when it reaches `leftover_lock`. That is exactly what the plain "other" row produces, and both rows expect `taken` to be true. The row would pass while its label still says that the lock claims the other program's name. A test that silently repeats its neighbour is worse than one that fails.

The second awkwardness is that "other named" carries two independent facts. One is who the process id names, which is another program in both "other" and "other named". The other is whether the lock also claims that program's name. Because both sit in one string, the body has to nest an `if` inside the `else` and compare the same variable again. I want the owner to have three possible values and the claimed name to be a `bool` column of its own, `claims_name`.

For the owner I choose a scoped enum, `Owner`, with `ThisProcess`, `OtherProgram` and `LiveInstance`. Keeping the strings and adding a failing branch for unknown ones would catch a typo, but only at run time, and the vocabulary would still be written twice. With the enum a misspelt enumerator does not compile. Putting the pid itself in the table is no good either: the data function would have to start the child processes, and it is better that each row starts its process when the row runs.

Qt Test stores column values through the meta-type system, so the enum needs `Q_DECLARE_METATYPE(Owner)`. The macro has to stand at global scope, and before the class, because the inline slots use `addColumn<Owner>` and `QFETCH(Owner, owner)`. So the enum goes into the anonymous namespace beside `IDLE_OPTION`, and the declaration follows directly after that namespace closes. Newer Qt versions can register such a type without the macro, but declaring it is harmless there and keeps older ones working.

Mapping an owner to a process id then becomes a small private helper, `pid_of`, next to `live_copy_of_this_program`. It is a `switch` over the three enumerators without a `default`, so a compiler with the usual warnings can point out an enumerator that somebody adds and forgets to handle. The `return 0` after the `switch` keeps the helper well formed on every path, and 0 is already the value that `QVERIFY(pid > 0)` rejects.

With the pid settled in one call, I can check it before anything uses it. At present the "other named" row asks `process_image_name` about the pid before `QVERIFY(pid > 0)` runs, so if the other program fails to start, the first check to fail is probably the one on the empty name, which hides the real cause. Checking the pid first makes that failure say what went wrong. In a run where the processes start, the order makes no difference.

The name handling itself stays the same, only it now depends on `claims_name`. For the row "another live program, the lock claiming its name", the new values are `Owner::OtherProgram`, true and true. `pid_of` starts the other program, `process_image_name` gives its file name, and on Windows `chop(4)` still drops the ".exe", so a program called foo.exe is written as foo. The row "this very process" has `Owner::ThisProcess`, false and true, so it yields `applicationPid()` and an empty `program`, just as "self" does today.

No additional case is needed, because what the rows pin down does not change. The two other-program rows and the row for this very process still expect the lock to be taken, and the row for a live instance still expects it not to be, which is what `take_single_instance_lock` promises. The row names must stay exactly as they are, since the lock file is named after `QTest::currentDataTag()` and anyone running a single row selects it by that name. The thing to confirm afterwards is that the same four rows run under the same names and still pass.

@@ -25,11 +25,16 @@
 // "this program" for a lock to name.
 constexpr char IDLE_OPTION[] = "--idle-until-input-ends";
 
+// Who the process id in a lock left behind names now.
+enum class Owner { ThisProcess, OtherProgram, LiveInstance };
+
 QString own_image() {
     return process_image_name(QCoreApplication::applicationPid()).value_or(QString());
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Owner)
 
 class TestSingleInstance : public QObject {
     Q_OBJECT
@@ -84,6 +89,19 @@
     }
     qint64 live_copy_of_this_program() {
         return live(QCoreApplication::applicationFilePath(), {QString::fromLatin1(IDLE_OPTION)});
+    }
+
+    // The id of a live process that is `owner`, started when need be; 0 when it did not start.
+    qint64 pid_of(Owner owner) {
+        switch (owner) {
+        case Owner::ThisProcess:
+            return QCoreApplication::applicationPid();
+        case Owner::OtherProgram:
+            return live_other_program();
+        case Owner::LiveInstance:
+            return live_copy_of_this_program();
+        }
+        return 0;
     }
 
 private slots:
@@ -143,33 +161,29 @@
 
     // Real locks left behind, and who their process id names now.
     void leftover_locks_data() {
-        QTest::addColumn<QString>("owner");
+        QTest::addColumn<Owner>("owner");
+        QTest::addColumn<bool>("claims_name"); // the lock names the owner's program too
         QTest::addColumn<bool>("taken");
-        QTest::newRow("this very process") << "self" << true;
-        QTest::newRow("another live program") << "other" << true;
-        QTest::newRow("another live program, the lock claiming its name") << "other named" << true;
-        QTest::newRow("a live instance of this program") << "copy" << false;
+        QTest::newRow("this very process") << Owner::ThisProcess << false << true;
+        QTest::newRow("another live program") << Owner::OtherProgram << false << true;
+        QTest::newRow("another live program, the lock claiming its name")
+            << Owner::OtherProgram << true << true;
+        QTest::newRow("a live instance of this program") << Owner::LiveInstance << false << false;
     }
     void leftover_locks() {
-        QFETCH(QString, owner);
+        QFETCH(Owner, owner);
+        QFETCH(bool, claims_name);
         QFETCH(bool, taken);
-        qint64 pid = 0;
+        const qint64 pid = pid_of(owner);
+        QVERIFY(pid > 0);
         QString program;
-        if (owner == QLatin1String("self")) {
-            pid = QCoreApplication::applicationPid();
-        } else if (owner == QLatin1String("copy")) {
-            pid = live_copy_of_this_program();
-        } else {
-            pid = live_other_program();
-            if (owner == QLatin1String("other named")) {
-                program = process_image_name(pid).value_or(QString());
-                QVERIFY(!program.isEmpty());
+        if (claims_name) {
+            program = process_image_name(pid).value_or(QString());
+            QVERIFY(!program.isEmpty());
 #ifdef Q_OS_WIN
-                program.chop(4); // QLockFile writes the name without ".exe" there
+            program.chop(4); // QLockFile writes the name without ".exe" there
 #endif
-            }
-        }
-        QVERIFY(pid > 0);
+        }
         const QString path =
             leftover_lock(QStringLiteral("%1.lock").arg(QTest::currentDataTag()), pid, program);
         QVERIFY(!path.isEmpty());
